When a listener throws while StepSelector::mouse is reporting a new step, the gesture started by beginEdit is never ended, and the control keeps a step the listener did not accept. Pressing the same step again then reports nothing, so the user cannot simply retry. A failed report should leave the selector at its earlier value and step, and the same press should report again. The listener should also be told that the gesture is over when anything in the tracking loop throws. The exception must still reach the caller, and drags without a failure must behave as they do now.

StepSelector::mouse calls beginEdit, runs a do/while loop until the buttons are released, and calls endEdit after the loop. That pairing holds only if the loop finishes normally. Inside it, listener->valueChanged and frame->doIdleStuff both run code that this control does not own, and either may throw. In that case control leaves mouse without reaching endEdit, and the listener has seen controlBeginEdit with no matching controlEndEdit. CControlListener describes a gesture as running from the press to the release, so a listener that passes this on to a host probably leaves the parameter marked as being edited.

The second problem is the control's own state. By the time valueChanged is called, lastOffset, currentStep and lastStep already hold the new position, and setValue has stored the new value. If valueChanged throws, all of that stays. The two comparisons that normally prevent duplicate reports, offset != lastOffset and step != lastStep, now suppress the report the user needs.

Take ten steps, an inverseStepWidth of 0.05, and a selector at step 0 with value 0 and lastOffset 0. A press at offset 85 gives 4.25, which rounds down to step 4, so the value becomes 4/9 and valueChanged is called. Suppose it throws. Today the selector stays at step 4 with lastOffset 85. A second press at 85 fails the offset comparison, and a press at 90 gives 4.5, which is step 4 again and equals lastStep. Neither is reported, so the user has to move to another step first and then come back.

With the new handling, the same failure puts the value back to 0, the step back to 0 and lastOffset back to 0 before the exception continues. The listener then receives controlEndEdit, and a getValue call made from there returns 0, because the restore happens before the gesture is closed. A second press at 85 passes both comparisons and calls valueChanged again with 4/9. If the cause of the failure has gone, the retry simply works.

I considered keeping the new step and only resetting lastOffset and lastStep, so that the next press would report again. That would leave the handle on a step that the listener rejected, and the picture would be wrong until somebody clicked. Going back to the previous value is more honest. I restore it through setValue rather than by assigning members, because setValue derives currentStep and lastStep from the value and marks the control dirty, so the handle is redrawn where it belongs. It is also virtual, so a derived class that overrides it is informed. SlopeSelector draws from positions[currentStep], so currentStep has to be right there as well.

lastOffset needs separate treatment, because setValue works from a value and knows nothing about the pointer. I remember the old offset before overwriting it and put it back in the same handler. Without that, the step would be restored but a press at offset 85 would still be ignored by the first comparison, which is exactly the retry I want to allow.

For the end of the gesture, I prefer a small local object to a second try block around the whole loop. Its constructor calls beginEdit and its destructor covers the exceptional exit, so the loop keeps its shape. The subtle point is endEdit itself, which also calls the listener and may also throw. On the normal path that exception should reach the caller as it does today, so finish is an explicit call rather than destructor work. During unwinding, a second exception leaving the destructor would terminate the program, so there it is swallowed and the first one, which explains the failure, goes on. finish sets its flag before calling endEdit, so a throwing endEdit is not called twice.

If beginEdit throws, the object was never constructed and no end is reported, which matches the present behaviour. If doIdleStuff throws, an earlier step has already been accepted by the listener, so I do not undo it and only the gesture is closed. I catch everything rather than UException alone, since a listener may let standard exceptions through too, and the bare throw preserves the type. There is one limit: a listener that forwarded the new value before throwing has already done so, and this control cannot take that back.

On the path without exceptions, the order of calls stays beginEdit, setValue, valueChanged, doIdleStuff, endEdit. No signature changes, so SlopeSelector and the existing test's construction of the selector are unaffected. The sentence at the top of the file about each step change being reported once needs a supplement for the failing case.

A test should use a listener that throws once from valueChanged. It should check that the exception arrives, that begin and end were each counted once, and that getValue, getCurrentStep and getLastStep are back at their earlier results. A second press at the same offset should then report the step. A further case should throw from both valueChanged and controlEndEdit and expect the first exception.

@@ -1,5 +1,6 @@
 // Step selection: value and pointer offsets map to steps with the rounding
-// the editor relies on, and every step change is reported once.
+// the editor relies on, and every step change is reported once. A step whose
+// report throws is taken back, and its gesture is still ended.
 #include "editor/StepSelector.h"
 
 #include <cmath>
@@ -25,6 +26,35 @@
     if (bitmap == nullptr) throw UException(UException::kMissingCollaborator);
     return bitmap;
 }
+
+// One gesture on a control: its start is reported on construction, its end by finish() or, when an
+// exception leaves the gesture early, by the destructor.
+class GestureReport {
+public:
+    explicit GestureReport(CControl& reported) : control(reported) { control.beginEdit(); }
+    GestureReport(const GestureReport&) = delete;
+    GestureReport& operator=(const GestureReport&) = delete;
+    ~GestureReport() {
+        if (finished) return;
+        // An exception is already on its way here. A second one would terminate the program, so
+        // the first, which tells what went wrong, is the one that goes on.
+        try {
+            control.endEdit();
+        } catch (...) {
+        }
+    }
+
+    // The normal end; what the listener throws here reaches the caller.
+    void finish() {
+        // Set first, so that a throwing listener is not told of the end twice.
+        finished = true;
+        control.endEdit();
+    }
+
+private:
+    CControl& control;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -79,7 +109,8 @@
 }
 
 void StepSelector::mouse(CDrawContext* context, CPoint&, int) {
-    beginEdit();
+    // The listener and the idle work below may throw; the gesture is ended then too.
+    GestureReport gesture(*this);
     // The body runs before the buttons are tested, so a click that is already over still selects a
     // step.
     do {
@@ -87,6 +118,7 @@
         context->getMouseLocation(where);
         const int offset = where.h - size.left;
         if (offset != lastOffset) {
+            const int previousOffset = lastOffset;
             lastOffset = offset;
             // Unlike setValue, this rounds down: a step owns the pixels from its left edge, so at
             // 20 pixels a step offset 39 is still step 1.
@@ -94,16 +126,26 @@
                                           stepCount - 1);
             currentStep = step;
             if (step != lastStep) {
+                const float previousValue = value;
                 lastStep = step;
-                // The quotient survives setValue's rounding: step 4 of ten becomes 4/9 and comes
-                // back as 4. The listener is called afterwards, so it reads the new value.
-                setValue(static_cast<float>(step) / static_cast<float>(stepCount - 1));
-                if (listener != nullptr) listener->valueChanged(context, this);
+                try {
+                    // The quotient survives setValue's rounding: step 4 of ten becomes 4/9 and
+                    // comes back as 4. The listener is called afterwards, so it reads the new
+                    // value.
+                    setValue(static_cast<float>(step) / static_cast<float>(stepCount - 1));
+                    if (listener != nullptr) listener->valueChanged(context, this);
+                } catch (...) {
+                    // The step was not accepted. setValue brings back the old step with the old
+                    // value; the offset goes back too, so that the same press reports again.
+                    setValue(previousValue);
+                    lastOffset = previousOffset;
+                    throw;
+                }
             }
         }
         // This loop holds the thread until release, so the frame's idle work has to be run from
         // here.
         if (frame != nullptr) frame->doIdleStuff();
     } while (context->getMouseButtons() != 0);
-    endEdit();
+    gesture.finish();
 }
